The pager bar is awkward to use from the keyboard. First, previous, next and last page have no shortcut keys. When the focused button becomes unusable after a read, focus can land on 全部, so another press of Space asks for every row.

Please let users page with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End, and show the key in each of those four buttons' tooltips. 全部 should stay without a shortcut. When a focused page button becomes unusable, focus should move to the single-page step in the opposite direction, if that one is usable.

`PagerButton` gives each button an object name, a text and a style, but no shortcut and no tooltip. A user whose focus is in the list therefore has to reach for the mouse or press Tab until the bar has focus. The texts contain no ampersand, so they do not give the buttons a mnemonic either.

The second problem is in `ShowPagerState`, which calls `setEnabled` on the five buttons in a fixed order. When Qt disables the widget that has focus, it passes focus to the next widget in the tab chain that accepts it. The buttons are created as `SpBtFirst`, `SpBtPrior`, `SpBtNext`, `SpBtLast`, `SpBtAll`, and a `QToolButton` accepts Tab focus by default, so focus moves along the bar in that order.

Suppose focus is on `SpBtNext`, all five buttons are enabled, and the read reaches the last page with `prior` and `all` true and `next` and `last` false. Today disabling `SpBtNext` moves focus to `SpBtLast`, which is still enabled at that moment, and disabling `SpBtLast` moves it on to `SpBtAll`. A user who presses Space once more then requests the whole list. With the new lines `SpBtPrior` receives focus after the states are set, so an extra Space goes back one page at most.

The same thing happens in the other direction on a list of two pages. On page 2 `SpBtNext` and `SpBtLast` are disabled, and focus is on `SpBtPrior`. After the read of page 1, `SpBtPrior` is disabled before `SpBtNext` is enabled again, so Qt skips both disabled buttons and focus reaches `SpBtAll` here too. Reordering the `setEnabled` calls would help this case but not the first one, so I want an explicit rule for the target. `FocusHeir` returns `SpBtNext` for the two backward buttons and `SpBtPrior` for the two forward ones.

I read the focused widget before any state changes, because afterwards Qt has already moved the focus. I ask the window for its `focusWidget()` rather than calling `hasFocus()` on each button, since `hasFocus()` is false while another window is active, for example during a message box. Focus moves only if the old button ended up disabled and the heir is enabled. If the heir is disabled as well, Qt's own choice stands. If focus is on `SpBtAll` or outside the bar, `FocusHeir` returns null and the function does nothing about focus.

For the keys I use `setShortcut` on the buttons instead of separate `QShortcut` objects. A disabled button does not react to its shortcut, so the keys follow the states that `ShowPagerState` sets without any extra bookkeeping. The shortcut also activates the button as a click, so the `PageAction` handler that the windows pass to `BuildPagerBar` should run just as it does for the mouse. Button shortcuts repeat by default, so holding a key down keeps paging for as long as the button stays enabled. The call has to come after `setText`, because `setText` replaces the shortcut with the mnemonic of the new text.

I choose Alt with Home, PageUp, PageDown and End because the plain and Ctrl forms of these keys usually belong to navigation inside a table. `SpBtAll` gets no key on purpose, since reading every row is the expensive request and should not follow from a slip. The `keys` parameter defaults to an empty sequence, and in that case `PagerButton` sets neither shortcut nor tooltip. Two things still have to be checked in the windows that use the bar: that none of them already binds these combinations, and that no window displays two bars at once, because Qt would then treat the keys as ambiguous.

A test should pin down the four shortcuts and their tooltips, and that `SpBtAll` has neither. For focus, it should set `SpBtNext` as the focus widget, call `ShowPagerState` with the last-page states and expect `SpBtPrior`, then cover the two-page case in the other direction. It should also confirm that focus stays put when the focused button remains enabled.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
@@ -10,14 +11,32 @@
 
 namespace {
 
-QToolButton* PagerButton(QWidget* parent, const char* name, const QString& text) {
+// A button with keys answers to them while it is enabled and names them in its tooltip.
+QToolButton* PagerButton(QWidget* parent, const char* name, const QString& text,
+                         const QKeySequence& keys = QKeySequence()) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
+    if (!keys.isEmpty()) {
+        b->setShortcut(keys);  // after setText, which resets the shortcut
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    }
     b->setAutoRaise(true);
     b->setEnabled(false);
     b->setStyleSheet(QStringLiteral("QToolButton { color: #0000ff; } QToolButton:disabled { color: #a0a0a0; }"));
     return b;
+}
+
+// The button that takes the focus when the focused one becomes unusable: one page the other way.
+// Left to itself Qt walks along the bar and can stop at 全部, where a further key press reads every row.
+QToolButton* FocusHeir(const PagerWidgets& w, const QWidget* focused) {
+    if (focused == w.SpBtFirst || focused == w.SpBtPrior) {
+        return w.SpBtNext;
+    }
+    if (focused == w.SpBtNext || focused == w.SpBtLast) {
+        return w.SpBtPrior;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,10 +56,11 @@
         w.StatusBar1->addWidget(panel);
     }
     lay->addWidget(w.StatusBar1, 1);
-    w.SpBtFirst = PagerButton(w.PagerPanel, "SpBtFirst", QStringLiteral("首页"));
-    w.SpBtPrior = PagerButton(w.PagerPanel, "SpBtPrior", QStringLiteral("上一页"));
-    w.SpBtNext = PagerButton(w.PagerPanel, "SpBtNext", QStringLiteral("下一页"));
-    w.SpBtLast = PagerButton(w.PagerPanel, "SpBtLast", QStringLiteral("尾页"));
+    // 全部 has no keys: reading every row should not follow from a slip.
+    w.SpBtFirst = PagerButton(w.PagerPanel, "SpBtFirst", QStringLiteral("首页"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    w.SpBtPrior = PagerButton(w.PagerPanel, "SpBtPrior", QStringLiteral("上一页"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    w.SpBtNext = PagerButton(w.PagerPanel, "SpBtNext", QStringLiteral("下一页"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    w.SpBtLast = PagerButton(w.PagerPanel, "SpBtLast", QStringLiteral("尾页"), QKeySequence(Qt::ALT | Qt::Key_End));
     w.SpBtAll = PagerButton(w.PagerPanel, "SpBtAll", QStringLiteral("全部"));
     const std::pair<QToolButton*, PageAction> buttons[] = {{w.SpBtFirst, PageAction::First},
                                                            {w.SpBtPrior, PageAction::Prior},
@@ -54,11 +74,17 @@
 }
 
 void ShowPagerState(const PagerWidgets& w, const PagerButtons& b, const PagerTexts& t) {
+    // Asked before the states change: disabling the focused button moves the focus at once.
+    const QWidget* focused = w.PagerPanel->window()->focusWidget();
+    QToolButton* heir = FocusHeir(w, focused);
     w.SpBtFirst->setEnabled(b.first);
     w.SpBtPrior->setEnabled(b.prior);
     w.SpBtNext->setEnabled(b.next);
     w.SpBtLast->setEnabled(b.last);
     w.SpBtAll->setEnabled(b.all);
+    if (heir && !focused->isEnabled() && heir->isEnabled()) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     w.StatusPanels[0]->setText(t.rows);
     w.StatusPanels[1]->setText(t.pages);
     w.StatusPanels[2]->setText(t.page);
